The PassPacer tests run every case on a display that refreshes 60 times a second, although PassPacer treats slower and faster displays differently: how late a pass may start, and when a frame counts as late, both depend on the time between frames. A regression at another rate would go unnoticed. The simulated showings should also cover 10, 30 and 120 Hz displays, with the pace and the pictures expected at each rate. The number of passes a frame may take, and the limit on catching up, should be pinned down exactly. The existing 60 Hz cases must keep their present checks.

The simulated display in this test has one speed. `Refresh` is a file-level constant of `1000.0 / 60`, and both hosts read it. The page's loop multiplies the frame index by it, `Show` rounds to the next multiple of it to place `callbackAt_`, and several checks use it for their time windows. A `Case` can vary the rest, the cost and the off period, but it cannot say that the display is a different one.

That matters because PassPacer adapts to the time between frames. `BeginFrame` sets `catchUp_` to the smaller of the measured interval and `MaxCatchUp`, which is 50 ms. It also compares the interval with `LateFrame`, which is 2.5 refreshes of a 60 Hz display, or about 41.7 ms. The comments in the header promise that a 30 Hz display's frames are on time and that a slower display catches up no more than the limit. Both promises concern displays this simulation cannot represent.

I make the refresh interval part of the case. The constant `Refresh` gives way to named intervals such as `At30Hz` and `At120Hz`, and `Case` gains a last member, `refresh`, whose default is `At60Hz`. The existing rows therefore need no change and still describe a 60 Hz display. With a default member initializer the struct remains an aggregate in C++17, which the program already needs because PassPacer.h uses `std::clamp`.

The alternative is a second simulation for other displays, or a run of the whole table at each rate. A second `Saver` would duplicate the loop that makes the test worthwhile. Running every row at every rate would need expectations that depend on the rate anyway, since a 30 Hz display cannot show 59 pictures a second. One more column keeps each expectation beside the inputs it follows from.

Four checks have 60 Hz built into them and must follow the row. The upper bound on pictures, `60.1`, becomes `1000 / c.refresh + 0.1`. This is still 60.1 for the default, and it becomes a tight 30.1 at 30 Hz. The allowance after the display comes back, `std::ceil(c.pace / 60)`, becomes the passes that fit in one refresh. For a 20 ms rest at 60 Hz both forms give 1. The window before the close and the window after the page's display goes off also use the row's interval.

At 30 Hz with a rest of 20, one pass takes 1.2 ms of drawing plus four sleeps of 5 ms, or 21.2 ms on the program's clock. Frames come every 33.3 ms, so some frames carry one pass and others two. Since a pass is never later than one frame, `catchUp_` covers the whole delay. The pace therefore stays at about 47.2 passes a second, exactly as at 60 Hz, while the pictures drop to 30. The waiting host should show the same two numbers, because its passes do not wait for the display.

With no rest, the page is limited by `FrameBudget`, which is 8 ms. Passes start at 0, 1.2 and so on up to 7.2 ms into the frame, which makes seven. At 30 Hz that gives 210 passes a second, and every completed frame must have all seven, so the row can require a minimum of 7. At 120 Hz those seven passes take 8.4 ms, slightly more than the 8.33 ms refresh, so the simulated page misses every second refresh. The result is 420 passes and 60 pictures a second.

A rest of 5 at 120 Hz tests the opposite end. The period is 6.2 ms, shorter than a refresh, so each refresh has something new to show. The waiting host notices a callback at the latest one period after the refresh. If nothing new is drawn by then, it shows the next pass 1.2 ms later, still before the following refresh. I expect about 120 pictures a second from both hosts and use 119 as the lower bound.

The 10 Hz rows are the ones where the pace is supposed to fall. Frames are 100 ms apart, but a pass may start only 50 ms late. With a rest of 20, the first pass starts at 50 ms before the frame on the program's clock, the next is due 28.8 ms before it, and the third 7.6 ms before it. The fourth is due 13.6 ms after the frame and has to wait. Three passes a frame make 30 a second. If the limit were lost, the page would run faster than that, and the row would fail.

With no rest at 10 Hz, each interval is beyond `LateFrame`. The first frame still takes seven passes, then half of seven is raised to the minimum of four, and each later frame takes four. The expected pace is 40 passes a second, with a small tolerance for the larger first frame. This row reaches the reduced limit through the whole loop, but only as an average and a minimum per frame, so it cannot explain a failure very precisely.

For that reason I also test the limit directly. Simulated passes cost 1.2 ms each, so the time budget stops a frame at seven before the initial limit of eight is reached, and growth past that limit never becomes visible. A sequence in which passes take no time removes the budget from the picture. The counts are then exactly the limit: 8 in the first frame, 9 after a full frame at 60 Hz, and 10 after another interval at 30 Hz, which confirms that 33.3 ms is on time.

The same sequence covers the less obvious branches. A frame that takes only two passes does not let the limit grow, so the next one still gets 11. A frame after 50 ms halves 11 to 5, and the next late one stops at 4 rather than 2. A gap of two seconds is not treated as a late frame, so the limit stays where it was. I avoid intervals exactly equal to `LateFrame` or `StopAfter`, because subtracting accumulated doubles could land on either side of the comparison.

A second direct test pins the catch-up limit. A program whose clock is still at 0 receives its second frame after one refresh. At 120, 60, 30 and 20 Hz the delay is at most 50 ms, so the pass starts where it was due, at 0. At 10 Hz the same calculation gives 50. After a further gap of two seconds, `BeginFrame` moves the clock to the present, so `Now` must return the real time and the long gap causes no burst.

None of this touches production code, and the 60 Hz rows keep the same arithmetic, since `At60Hz` has the value that `Refresh` has today. I keep the display-off cases at 60 Hz. Their measured period after the display returns is short, so at slower rates the position of the first frame would weigh heavily in the average and would call for wider tolerances. The new rows therefore keep the display on and measure the steady pace.

@@ -14,7 +14,10 @@
 namespace lumivex {
 namespace {
 
-constexpr double Refresh = 1000.0 / 60, Draw = 1.2, Never = 1e18;
+constexpr double Draw = 1.2, Never = 1e18;
+// The time between two refreshes of displays of several speeds.
+constexpr double At10Hz = 1000.0 / 10, At20Hz = 1000.0 / 20, At30Hz = 1000.0 / 30;
+constexpr double At60Hz = 1000.0 / 60, At120Hz = 1000.0 / 120;
 enum Host { Waits, Frames };
 int Count(const std::vector<double>& times, double from, double to) {
     return static_cast<int>(
@@ -23,12 +26,14 @@
 const auto DesktopPace = [](int rest) { return 1000.0 / (Draw + 5.0 * std::ceil(rest / 5.0)); };
 
 // A showing's cost (the page's: per pass); the display off, on; passes and pictures a second
-// from `on` to `end`; passes in each of the page's frames.
+// from `on` to `end`; passes in each of the page's frames; the time between two refreshes of the
+// display.
 struct Case {
     Host host;
     int rest;
     double cost, off, on, end, pace, slack, shown;
     int fewest;
+    double refresh = At60Hz;
 };
 
 class Saver final : public ModalLoop::Backend, public WindowEvents {
@@ -49,15 +54,17 @@
         if (c_.host == Waits)
             return Loop.Run();
         for (auto index = 0L; !Loop.Ended(); ++index) {
-            if (!DisplayOn(static_cast<double>(index) * Refresh))
+            const double refreshAt = static_cast<double>(index) * c_.refresh;
+            if (!DisplayOn(refreshAt))
                 continue;
-            pacer_.BeginFrame(Now = std::max(Now, static_cast<double>(index) * Refresh));
+            pacer_.BeginFrame(Now = std::max(Now, refreshAt));
             const std::size_t before = PassStarts.size();
             if (Loop.RunFrame())
                 PassesPerFrame.push_back(static_cast<int>(PassStarts.size() - before));
             Show();
             Now += c_.cost * static_cast<double>(PassStarts.size() - before);
-            index = std::max(index, static_cast<long>(std::ceil(Now / Refresh)) - 1);
+            // A frame that ran past the next refresh misses it.
+            index = std::max(index, static_cast<long>(std::ceil(Now / c_.refresh)) - 1);
         }
     }
     bool HandlePendingEvent() override {
@@ -128,9 +135,9 @@
         ShownAt.push_back(Now += waits ? c_.cost : 0);
         pacer_.Shown();
         frameDue_ = false;
-        callbackAt_ = std::floor(Now / Refresh + 1) * Refresh;
+        callbackAt_ = std::floor(Now / c_.refresh + 1) * c_.refresh;
         if (!DisplayOn(callbackAt_))
-            callbackAt_ = std::ceil(c_.on / Refresh) * Refresh;
+            callbackAt_ = std::ceil(c_.on / c_.refresh) * c_.refresh;
     }
 
     Case c_;
@@ -157,7 +164,23 @@
         {Waits, 0, 1, 0, 0, 10500, 783, 0.02, 59, 0},
         {Waits, 20, 0, 2000, 400000, 400500, DesktopPace(20), 0.05, 45, 0},
         {Frames, 20, 0, 2000, 400000, 400500, DesktopPace(20), 0.05, 45, 0},
-        {Frames, 20, 0, 1000, 11000, 13500, DesktopPace(20), 0.05, 45, 0}};
+        {Frames, 20, 0, 1000, 11000, 13500, DesktopPace(20), 0.05, 45, 0},
+        // A 30 Hz display's frames are on time: the pace is the desktop's, with a picture at each
+        // refresh; at Rest 0 every frame has its full budget of passes.
+        {Waits, 20, 0, 0, 0, 20500, DesktopPace(20), 0.005, 29.5, 0, At30Hz},
+        {Frames, 20, 0, 0, 0, 20500, DesktopPace(20), 0.005, 29.5, 1, At30Hz},
+        {Frames, 5, 0, 0, 0, 20500, DesktopPace(5), 0.005, 29.5, 1, At30Hz},
+        {Frames, 0, 0, 0, 0, 10500, 210, 0.02, 29.5, 7, At30Hz},
+        // At 120 Hz a picture comes for each pass or at each refresh, whichever is rarer; at
+        // Rest 0 a full budget outlasts the refresh, so that every other one is missed.
+        {Waits, 5, 0, 0, 0, 20500, DesktopPace(5), 0.005, 119, 0, At120Hz},
+        {Frames, 5, 0, 0, 0, 20500, DesktopPace(5), 0.005, 119, 1, At120Hz},
+        {Frames, 20, 0, 0, 0, 20500, DesktopPace(20), 0.005, 46.7, 0, At120Hz},
+        {Frames, 0, 0, 0, 0, 10500, 420, 0.02, 59, 7, At120Hz},
+        // At 10 Hz the page catches up MaxCatchUp and no more: three passes a frame at Rest 20;
+        // every frame is late, so at Rest 0 each has the fewest passes the limit falls to.
+        {Frames, 20, 0, 0, 0, 20500, 30, 0.02, 9.9, 1, At10Hz},
+        {Frames, 0, 0, 0, 0, 10500, 40, 0.02, 9.9, 4, At10Hz}};
     for (const Case& c : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &c - rows.data());
         Saver s(c);
@@ -166,15 +189,15 @@
         const double shown = Count(s.ShownAt, c.on, c.end) * 1000 / (c.end - c.on);
         EXPECT_NEAR(passes, c.pace, c.pace * c.slack);
         EXPECT_GE(shown, c.shown);
-        EXPECT_LE(shown, 60.1);
+        EXPECT_LE(shown, 1000 / c.refresh + 0.1);
         EXPECT_LE(s.ShownAt.size(), s.PassStarts.size());
-        EXPECT_EQ(Count(s.PassStarts, c.off + (c.host == Waits ? 1100 : Refresh), c.on), 0);
-        const double resumed = c.on > 0 ? c.on + Refresh / 2 : 0; // the first half frame back on
-        EXPECT_LE(Count(s.PassStarts, c.on, resumed), std::ceil(c.pace / 60));
+        EXPECT_EQ(Count(s.PassStarts, c.off + (c.host == Waits ? 1100 : c.refresh), c.on), 0);
+        const double resumed = c.on > 0 ? c.on + c.refresh / 2 : 0; // the first half frame back on
+        EXPECT_LE(Count(s.PassStarts, c.on, resumed), std::ceil(c.pace * c.refresh / 1000));
         EXPECT_EQ(s.Ticks, static_cast<int>(c.end / 1000));
         EXPECT_TRUE(s.Loop.Ended());
         EXPECT_EQ(Count(s.PassStarts, c.end + 3.5, Never), 0);
-        EXPECT_GE(Count(s.PassStarts, c.end + 3.5 - Draw - c.rest - 5 - Refresh, Never), 1);
+        EXPECT_GE(Count(s.PassStarts, c.end + 3.5 - Draw - c.rest - 5 - c.refresh, Never), 1);
         for (const int n : s.PassesPerFrame)
             ASSERT_TRUE(n >= c.fewest && n <= PassPacer::FrameBudget / Draw + 1) << n;
         for (auto i = static_cast<std::size_t>(Count(s.ShownAt, 0, c.on)) + 1; i < s.ShownAt.size();
@@ -183,5 +206,61 @@
     }
 }
 
+// Passes that take no time leave only the number of passes to end a frame: it grows by one after
+// a full frame on time, halves when a frame comes late, and never falls below four.
+TEST(PassPacer, TheFramesPaceSetsHowManyPassesAFrameTakes) {
+    // The time since the last frame; the passes the program would run; those the frame takes.
+    struct FrameStep {
+        double after;
+        int wanted, taken;
+    };
+    const std::vector<FrameStep> steps{
+        {0, 99, 8},
+        {At60Hz, 99, 9},
+        {At30Hz, 99, 10}, // on time
+        {At60Hz, 2, 2},
+        {At60Hz, 99, 11}, // the frame before was not full: no growth
+        {At20Hz, 99, 5},  // late
+        {At20Hz, 99, 4},
+        {At20Hz, 99, 4},
+        {At60Hz, 99, 5},
+        {At20Hz, 1, 1},
+        {At120Hz, 99, 4},
+        {2 * PassPacer::StopAfter, 99, 4}, // a long gap is not a late frame
+        {At60Hz, 99, 5}};
+    PassPacer pacer;
+    double now = 0;
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps.data());
+        pacer.BeginFrame(now += step.after);
+        int taken = 0;
+        while (taken < step.wanted && pacer.PassDue(now)) {
+            pacer.BeginPass(now);
+            ++taken;
+        }
+        EXPECT_EQ(taken, step.taken);
+    }
+}
+
+// A pass due since the last frame starts on the program's clock where it was due, but no more
+// than MaxCatchUp late; after a long gap it starts now.
+TEST(PassPacer, APassStartsNoLaterThanTheCatchUpAllows) {
+    for (const double refresh : {At120Hz, At60Hz, At30Hz, At20Hz, At10Hz}) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        PassPacer pacer;
+        pacer.BeginFrame(0);
+        pacer.BeginFrame(refresh);
+        ASSERT_TRUE(pacer.PassDue(refresh));
+        pacer.BeginPass(refresh);
+        EXPECT_NEAR(pacer.Now(refresh), std::max(0.0, refresh - PassPacer::MaxCatchUp), 1e-9);
+
+        const double back = refresh + 2 * PassPacer::StopAfter;
+        pacer.BeginFrame(back);
+        ASSERT_TRUE(pacer.PassDue(back));
+        pacer.BeginPass(back);
+        EXPECT_NEAR(pacer.Now(back), back, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace lumivex
